The tests for the df side of logical volumes leave gaps. No check feeds a df row of exactly six fields, the shortest that must be accepted. The step that fills in a single volume's figures is tested only through the whole collector. Please cover the six-field row, a row whose size alone is unreadable, and a short row reaching the collector. For a single volume, cover both spellings of its device, figures beyond 32 bits, a mount point with a blank, and rows from similarly named devices. Wrong disk figures are easy to miss, so these rules should be pinned.

The df side has a simple contract. parseDfOutput takes the size, used space and free space from fields three, four and five, and a row of fewer than six fields stores nothing and is logged. addDfFigures runs df for one volume and leaves its figures at 0 when the row describes another device. Both functions are declared in the header, so a test can call either of them directly.

The full row that the parser test uses has seven fields, with "10" as the size, "x" as used space and "-" as free space. That row is one field past the minimum, so it does not show where exactly the minimum lies. If the parser asked for seven fields instead of six, this row would still give a DFSize of 10 and the test would still pass.

The missing input is the same kind of row without a mount point: /dev/mapper/vg0-c, ext4, 10, 2, 8 and 20%. Today no check in that test holds the parser to a result for it. With the new check the record must have DFSize 10, UsedSpaceBytes 2 and FreeSpaceBytes 8. A parser with the limit one too high would leave three zeros and fail there.

I put this check next to the existing bad-field check and reuse the same FakeMachine, because the two cases belong together. The log is shared, so I search it for /dev/vg0/c instead of expecting it to be empty. A six-field row is a good row, and the path of its volume must not turn up in any message.

The seven-field row also has its bad values in the used and free columns only. The opposite case is a row whose size is "-" while used space is 2 and free space is 8. A parser that gave up at an unreadable size would pass the present row, because the size there is readable. The new test expects 0, 2 and 8, which such a parser could not produce.

For that row I know that the failure has to be logged, but I do not want to guess the full wording of the size message. The test therefore requires a non-empty log and the absence of the used-space and free-space messages, whose beginnings are already used in this test file. That is enough to show that the complaint is not about the two good fields.

The device rule deserves a direct test. Going through Info means a list command, a list text and a joined result, and a failure there does not say which step went wrong. Calling addDfFigures on one record removes all of that. A small helper, AfterDf, registers the df row, builds the record with a capacity of 1000, calls the function and returns the record. The capacity also shows that the df step leaves alone a number it does not own.

df may name a volume's device in two ways: the plain path, such as /dev/vg0/data-old, or the device mapper name, where the hyphen inside the volume name is doubled, so /dev/mapper/vg0-data--old. The new test runs both through the same expectations. It also checks that the only command is df -T /dev/vg0/data-old and that the log stays empty.

I use the same row to cover two more properties without extra tests. Its numbers are 17179869184, 4294967296 and 12884901888, none of which fits into 32 bits, while the record members are 64-bit. Its mount point is "/srv/old data", so splitting at blanks gives eight fields. Since the figures are counted from the front of the row, the extra field must not move them.

The negative cases are the ones I care about most, because a false match reports another file system's space as this volume's. For /dev/vg0/root I choose four near misses. Two have the same volume name in another group, once as /dev/mapper/vg1-root and once as /dev/vg1/root. The third is vg0-root2, which only begins like the right name, and the fourth is vg0-old--root, which only ends like it.

Each of the four rows carries the readable figures 10, 2 and 8, so a loose comparison cannot hide behind a parse failure. Comparing only the volume name would accept the first two rows, a prefix test would accept the third, and a suffix test would probably accept the fourth. The expected record has zeros for all three figures. The log must stay empty, because a volume that is not mounted is a normal state and no fault.

I also want the field limit checked where the real text is split, since a span built by hand skips that step. The collector test for df trouble gets a fourth block with its own machine. Root's row names the right device but stops after 10 2 8, so it has five fields and must end in the message about missing fields. Home's row has 30 20 10 67% and no mount point, so it has six and must keep 30, 20 and 10.

Putting both rows into one run also shows that a rejected row for the first volume costs the second one nothing. Both capacities, 1000 and 2000, have to survive, Info must report no error, and /dev/vg0/home must be absent from the log. The comment above the shared list text counts the blocks that use it, so it has to say four instead of three.

I considered turning the parser test into one table for all rows. That would mean rewriting checks that are fine today, and the log expectations differ from row to row, so the table would need several columns that most rows leave unused. Separate short tests keep the present checks as they are. The introduction at the top of the file gains a mention of addDfFigures, since the tests now call it on its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from lvdisplay and df text to logical volume records. ParseVolumeList cuts
  * the list text into path, name and size strings, parseDfOutput fills one volume's figures from
- * the fields of a df row, and Info runs the commands and joins both. The collector tests register
+ * the fields of a df row, addDfFigures runs df for a single volume and takes figures only from a
+ * row about its own device, and Info runs the commands and joins both. The collector tests register
  * canned answers on a FakeMachine before they call Info, then compare the volumes, the commands
  * that ran and the log text. A command without a registered answer fails to start, which the tests
  * use as the case of a missing program.
@@ -51,6 +52,16 @@
   volume.DFSize = size;
   volume.UsedSpaceBytes = used;
   volume.FreeSpaceBytes = free;
+  return volume;
+}
+
+// The record that addDfFigures leaves for one volume whose df prints `line`. The capacity of 1000
+// is no df figure, so it must come back unchanged.
+AssetLogicalVolume AfterDf(FakeMachine& machine, const std::string& path, const std::string& name,
+                           const std::string& line) {
+  CanDf(machine, path, line);
+  AssetLogicalVolume volume = Volume(path, name, 1000, 0, 0, 0);
+  addDfFigures(*machine.context, volume);
   return volume;
 }
 
@@ -138,6 +149,13 @@
             std::string::npos)
       << machine.log->Text();
 
+  // Six fields are enough: the use percentage is there, and a missing mount point does not matter.
+  AssetLogicalVolume six = Volume("/dev/vg0/c", "c", 0, 0, 0, 0);
+  const std::vector<std::string_view> sixFields = {"/dev/mapper/vg0-c", "ext4", "10", "2", "8", "20%"};
+  parseDfOutput(*machine.context->Log, sixFields, six);
+  EXPECT_EQ(six, Volume("/dev/vg0/c", "c", 0, 10, 2, 8));
+  EXPECT_EQ(machine.log->Text().find("/dev/vg0/c"), std::string::npos) << machine.log->Text();
+
   AssetLogicalVolume bad = Volume("/dev/vg0/b", "b", 0, 0, 0, 0);
   // A full row of seven fields in which only the size is a number. DFSize becomes 10, while "x"
   // and "-" leave used and free space at zero, each with its own log line.
@@ -152,6 +170,47 @@
                               "Unable to fetch Data Logical-Volume : Error while parsing Free Space for the logical "
                               "volume : /dev/vg0/b \n"}) {
     EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+  }
+}
+
+// The size is the first number of the row. Giving up when it cannot be read would lose the two
+// good numbers after it.
+TEST(LogicalVolumeDf, UnparsableSizeLeavesUsedAndFreeSpace) {
+  FakeMachine machine("logicalvolume");
+  AssetLogicalVolume volume = Volume("/dev/vg0/d", "d", 0, 0, 0, 0);
+  const std::vector<std::string_view> fields = {"/dev/mapper/vg0-d", "ext4", "-", "2", "8", "20%", "/d"};
+  parseDfOutput(*machine.context->Log, fields, volume);
+  EXPECT_EQ(volume, Volume("/dev/vg0/d", "d", 0, 0, 2, 8));
+  const std::string log = machine.log->Text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Error while parsing Used Space"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error while parsing Free Space"), std::string::npos) << log;
+}
+
+// None of the three figures fits into 32 bits, and the blank in the mount point makes an eighth
+// field, which must not shift the numbers before it.
+TEST(LogicalVolumeDf, OneVolumeTakesFiguresFromEitherSpellingOfItsDevice) {
+  for (const char* device : {"/dev/mapper/vg0-data--old", "/dev/vg0/data-old"}) {
+    FakeMachine machine("logicalvolume");
+    EXPECT_EQ(AfterDf(machine, "/dev/vg0/data-old", "data-old",
+                      std::string(device) + " xfs 17179869184 4294967296 12884901888 25% /srv/old data"),
+              Volume("/dev/vg0/data-old", "data-old", 1000, 17179869184, 4294967296, 12884901888))
+        << device;
+    EXPECT_EQ(machine.env->Calls(), (std::vector<std::string>{"df -T /dev/vg0/data-old"})) << device;
+    EXPECT_EQ(machine.log->Text(), "") << device;
+  }
+}
+
+// The same volume name in another group, in both spellings, then a name that only begins and one
+// that only ends like "root". The figures are readable, so only the device can rule them out.
+TEST(LogicalVolumeDf, RowOfASimilarDeviceSetsNothing) {
+  for (const char* device :
+       {"/dev/mapper/vg1-root", "/dev/vg1/root", "/dev/mapper/vg0-root2", "/dev/mapper/vg0-old--root"}) {
+    FakeMachine machine("logicalvolume");
+    EXPECT_EQ(AfterDf(machine, "/dev/vg0/root", "root", std::string(device) + " ext4 10 2 8 20% /"),
+              Volume("/dev/vg0/root", "root", 1000, 0, 0, 0))
+        << device;
+    EXPECT_EQ(machine.log->Text(), "") << device;
   }
 }
 
@@ -301,7 +360,7 @@
 }
 
 TEST(LogicalVolumeCollector, DfMissingFailingOrSilent) {
-  // Shared by the three blocks below. Each block builds its own machine, so answers and log lines
+  // Shared by the four blocks below. Each block builds its own machine, so answers and log lines
   // do not carry over from one to the next.
   const std::string list =
       "  --- Logical volume ---\n  LV Path /dev/vg0/root\n  LV Name root\n  LV Size 1000 B\n"
@@ -357,6 +416,23 @@
           << log;
     }
   }
+  {
+    FakeMachine machine("logicalvolume");
+    machine.env->SetBash(std::string(kVolumeListCommand), list);
+    // Both rows name the right device. Root's stops after five fields and is rejected, while
+    // home's has six and keeps its figures although the mount point is missing.
+    CanDf(machine, "/dev/vg0/root", "/dev/mapper/vg0-root ext4 10 2 8");
+    CanDf(machine, "/dev/vg0/home", "/dev/mapper/vg0-home ext4 30 20 10 67%");
+    auto [volumes, err] = Info(*machine.context);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(volumes, (std::vector<AssetLogicalVolume>{Volume("/dev/vg0/root", "root", 1000, 0, 0, 0),
+                                                        Volume("/dev/vg0/home", "home", 2000, 30, 20, 10)}));
+    const std::string log = machine.log->Text();
+    EXPECT_NE(log.find("did not returned the required data fields for the volume : /dev/vg0/root \n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("/dev/vg0/home"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
